WAV files in four-bit codings such as G.722 or Yamaha ADPCM are handled as plain PCM, as if every block were one frame, so they come out too short and seek inexactly. Support WAV streams whose blocks are not single whole-byte frames with their full decoded length and accurate seeking.

In the WAV branch, `KindOf` returns `Kind::Pcm` whenever `av_get_exact_bits_per_sample` gives a positive number and `block_align` is positive. That is too generous. FFmpeg also reports an exact size of 4 bits for codings such as G.722 and Yamaha ADPCM. `Kind::Pcm` probably lets the rest of the decoder take one block for one frame and seek by timestamp, and neither suits these codings: a block can pack many frames, and each sample is predicted from the ones before it. Callers size waveforms from `Length()` and seek before they read, so both the length and the position matter.

Take a mono stream with 4-bit samples and a `block_align` of 1024. A block holds 8192 bits, which is 2048 frames, yet the present condition accepts it as `Kind::Pcm` and it would probably count as one frame. With the stricter condition, 4 is below 8, so the stream falls through to `Kind::Other`. Mono A-law with a `block_align` of 1 has 8 bits per frame and 8 bits per block, so it remains `Kind::Pcm`.

Comparing the frame size with the block size is not enough by itself. Stereo 4-bit samples with a `block_align` of 1 also give 8 bits on both sides, but they still depend on earlier samples, so samples below 8 bits have to be refused first. I could instead calculate the length from the bit count, but that would leave seeking wrong. `Kind::Other` already means counting and seeking by decoding from the start, as the comment on WMA with the bit reservoir says. The cost is a slower open for these less common files.

A byte-sized coding whose header gives a `block_align` that disagrees with its channel count also moves to `Kind::Other`, which is right, because its blocks are not frames either. The check for a positive `block_align` has to stay. A test should open a G.722 file and a Yamaha ADPCM file, compare the length with the samples encoded, and compare a read after a backward seek with the same range read from the start. An A-law file should keep its length.

@@ -58,6 +58,16 @@
         if (std::strcmp(name, allowed) == 0) return true;
     }
     return false;
+}
+
+// Whether every block of a WAV stream is one frame of whole-byte samples, so that the count of
+// bytes tells the length and decoding can start at any block. FFmpeg gives an exact sample size
+// for some four-bit codings too (G.722, Yamaha ADPCM), but those predict each sample from the
+// ones before it and may pack many frames into a block.
+bool BlocksAreFrames(const AVCodecParameters* par) {
+    const int64_t sampleBits = av_get_exact_bits_per_sample(par->codec_id);
+    if (sampleBits < 8 || par->block_align <= 0) return false;
+    return sampleBits * par->ch_layout.nb_channels == int64_t{par->block_align} * 8;
 }
 
 // WAV, Ogg and ASF headers describe their audio streams completely; analysing the first
@@ -84,9 +94,9 @@
         (id == AV_CODEC_ID_MP3 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP1)) {
         return Kind::Mp3;
     }
-    if (std::strcmp(container, "wav") == 0 && av_get_exact_bits_per_sample(id) > 0 &&
-        par->block_align > 0) {
-        return Kind::Pcm;
+    if (std::strcmp(container, "wav") == 0) {
+        // Any other coding inside WAV is counted and sought by decoding from the start.
+        return BlocksAreFrames(par) ? Kind::Pcm : Kind::Other;
     }
     if (std::strcmp(container, "ogg") == 0 && id == AV_CODEC_ID_VORBIS) return Kind::Vorbis;
     if (std::strcmp(container, "asf") == 0 &&
